The tests of the local launcher only see it through the stand-in training job, with two ranks. Nothing there checks what LocalLauncher.h promises about the launcher itself: the variables each rank receives, a token and port shared by the ranks, an OMP_WAIT_POLICY already set being kept, arguments arriving unchanged, the returned status, and waiting for the other ranks after one fails. If any of these broke, it would show up as a confusing process group failure, if at all. Please cover them directly, without involving a process group, and keep the existing checks as they are.

The launched tests in this file go through one fixture, LaunchedRanks, whose launch function sets the program to OSTREL_STAND_IN_RANK and reads back two reports. That suits the question of whether a training job behaves, but it makes the launcher a means and not a subject. A test written on this fixture cannot choose another program, and the loops that remove and read the reports are fixed at two ranks.

The launcher has a contract of its own, however. Its header says that rank r gets RANK, WORLD_SIZE, MASTER_ADDR, MASTER_PORT, LOCAL_RANK, LOCAL_WORLD_SIZE and a fresh OSTREL_GROUP_TOKEN, and that OMP_WAIT_POLICY becomes PASSIVE unless it is set. It also says that the result is 0 when every rank succeeded, and otherwise the status of the first rank that failed, with 128 + n for a signal n. A wrong LOCAL_RANK or a lost exit status could pass through the stand-in job unnoticed, because that job probably needs neither.

The simplest program that can show all this is a shell. It reads its own variables, prints its arguments, exits with any status and can kill itself, all in one line of script. The alternative is to teach the stand-in job more modes, but that job lives in another source file and joins a process group, so a failure there would again mix the two layers. With /bin/sh as the program, a failing test points at the launcher.

Both kinds of launch need the same groundwork: a directory per test, stale reports removed before a launch, and reports read back afterwards. I therefore move that into a base fixture, RankReports, and let LaunchedRanks and a new LaunchedShells derive from it. The shared run function takes its count from the ranks field of the launch instead of the literal 2. For the stand-in job the sequence is the same as now: remove, launch, clear, read, return the status. The place that asks for the survivor's write time can then use the shared path function too, with the same file name as a result.

Each shell sends its standard output to its own report, named after RANK. The directory has to reach the script somehow, and I pass it as a positional argument instead of pasting it into the script text. A temporary directory with a space or a quote in its name would otherwise be parsed by the shell. The script then shifts that argument away, so whatever a test passes is exactly what "$@" holds.

For the variables, the script prints NAME=value lines and the test turns them into a map. The important check is not that the text looks right but that GroupSettings::fromEnvironment accepts it, since the ranks of a real group read their settings that way. The environment test already has a lambda that stands in for getenv on a map. I make it a helper used by both tests, so both ends of the hand-over are read in the same manner. The helper refers to the map, as the lambda does, and its comment has to say how long it stays valid.

Take a launch of three ranks on a port p obtained from freeLoopbackPort. Under the present fixture this cannot be asked for, as launch accepts only steps, a timeout and a fault. With the new one, the report of rank 2 holds RANK=2, WORLD_SIZE=3 and MASTER_PORT=p, so fromEnvironment has to give rank 2, a world size of 3 and port p on 127.0.0.1. LOCAL_RANK and LOCAL_WORLD_SIZE are not fields of GroupSettings, so they are compared as text, with "2" and "3".

The token must be one and the same for the ranks of a launch, and another one for the next launch. I compare the ranks with rank 0 inside one launch, and then compare two launches with each other. I do not pin the token's length or alphabet here: the launcher's header only calls it fresh, and fromEnvironment already has to accept it. The launches of that test leave the port at 0, which asks the launcher to choose one, so the test also requires that both ranks were told the same positive port.

OMP_WAIT_POLICY depends on the environment in which the test itself runs. A developer who exports it would see a plain check for PASSIVE fail for no good reason. A small scoped class sets or unsets the variable and puts the earlier state back in its destructor, also when an assertion leaves the test early. One test unsets it and expects PASSIVE, and another sets it to ACTIVE and expects every rank to keep ACTIVE.

Arguments deserve awkward values. I pass one with a space, an empty one, a literal $RANK and a star, and the script prints each between angle brackets. If the launcher went through a command line at any point, the space would split the first, the empty one would vanish, and the last two would be expanded. The expected report is the four values in order, each on its own line. I leave out a percent sign, because the stand-in's report name uses %d and it would have to be checked first which side fills that in.

The status cases form a table over three ranks. If only rank 2 exits with 4, the result has to be 4, although ranks 0 and 1 succeed. If rank 1 sends itself SIGKILL, which is signal 9, the result has to be 137. I choose SIGKILL because it cannot be blocked or ignored, so the case does not depend on a signal mask that a child might inherit.

When more than one rank fails, the word first in the header could mean first in time or first by number. I do not want to settle that in a test, so the case makes both readings agree. Each rank sleeps for as many seconds as its number and then exits with 5 plus its number. Rank 0 therefore fails first in both senses, and the expected status is 5.

The last promise is that the launcher waits for all ranks. In that test rank 0 exits with 3 at once, while rank 1 sleeps for a second and then prints a word. The status has to be 3 and the report of rank 1 has to contain the word. A launcher that returned at the first failure would leave that report empty, because readFile is called directly after runLocalRanks returns.

These tests add little running time: the two cases with sleeps take about two seconds and one second, and the others only start a few shells. They need /bin/sh and sleep, which I take as given because the launcher's default program is /proc/self/exe and so already assumes Linux. What the launcher prints on stderr stays untested, since the header does not fix its wording and I would only be guessing at it. The comment at the top of the file has to mention the launcher as a subject as well.

@@ -1,13 +1,19 @@
 // Process groups on loopback: ranks as threads of this test for the collectives and the
-// rendezvous, and as processes started by the local launcher for the faults.
+// rendezvous, and as processes started by the local launcher for the faults and for the launcher
+// itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/distributed/LocalLauncher.h"
@@ -53,6 +59,51 @@
   return out;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The NAME=value lines of a report.
+Variables readVariables(const std::string& report) {
+  Variables out;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return out;
+}
+
+// Stands in for getenv: null means unset. The function and the pointers it returns refer to `env`,
+// so they are valid as long as the map is.
+std::function<const char*(const char*)> environmentOf(const Variables& env) {
+  return [&env](const char* n) -> const char* {
+    const auto it = env.find(n);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Sets a variable of this process (null unsets it) and puts the earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A missing file gives an empty string, so a rank that wrote no report fails the text comparison
 // instead of throwing.
 std::string readFile(const std::filesystem::path& p) {
@@ -88,12 +139,7 @@
        "OSTREL_GROUP_TOKEN must be"},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv: null means unset. The returned pointer refers to text in the case, so
-    // it is valid as long as the case is.
-    auto get = [&](const char* n) -> const char* {
-      auto it = c.env.find(n);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    const auto get = environmentOf(c.env);
     if (c.error.empty()) {
       const auto s = GroupSettings::fromEnvironment(get);
       ASSERT_TRUE(s);
@@ -218,8 +264,8 @@
   }
 }
 
-// The stand-in job of StandInRank.cpp, 2 ranks, started as processes.
-class LaunchedRanks : public ::testing::Test {
+// Ranks started as processes, each of which leaves a report in a directory of the test's own.
+class RankReports : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep the reports of test processes running side by side apart.
@@ -231,6 +277,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  std::filesystem::path reportPath(int rank) const {
+    return dir_ / ("rank-" + std::to_string(rank) + ".txt");
+  }
+
+  // Returns the launcher's status and fills reports_ with the report of each rank of `l`.
+  int run(const LocalLaunch& l) {
+    // Removes the reports of the launch before, which could otherwise be taken for those of a rank
+    // that died without writing one.
+    for (int r = 0; r < l.ranks; ++r) std::filesystem::remove(reportPath(r));
+    const int status = runLocalRanks(l);
+    reports_.clear();
+    for (int r = 0; r < l.ranks; ++r) reports_.push_back(readFile(reportPath(r)));
+    return status;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> reports_;
+};
+
+// The stand-in job of StandInRank.cpp, 2 ranks, started as processes.
+class LaunchedRanks : public RankReports {
+ protected:
   // Returns the launcher's status and fills reports_ with each rank's report.
   int launch(int steps, int timeoutMs, std::vector<std::string> fault = {}) {
     LocalLaunch l;
@@ -243,18 +311,107 @@
     // A fault adds three more arguments: the rank, the step and the kind. An empty list gives a
     // run without a fault.
     l.arguments.insert(l.arguments.end(), fault.begin(), fault.end());
-    // Removes the reports of the launch before, which could otherwise be taken for those of a rank
-    // that died without writing one.
-    for (int r = 0; r < 2; ++r) std::filesystem::remove(dir_ / ("rank-" + std::to_string(r) + ".txt"));
-    const int status = runLocalRanks(l);
-    reports_.clear();
-    for (int r = 0; r < 2; ++r) reports_.push_back(readFile(dir_ / ("rank-" + std::to_string(r) + ".txt")));
-    return status;
-  }
-
-  std::filesystem::path dir_;
-  std::vector<std::string> reports_;
+    return run(l);
+  }
 };
+
+// Shell scripts as the ranks, which show what the launcher does without any process group.
+class LaunchedShells : public RankReports {
+ protected:
+  // What a rank's script prints becomes its report; `extra` are the script's arguments "$@".
+  LocalLaunch shell(const std::string& script, int ranks, const std::vector<std::string>& extra = {}) const {
+    LocalLaunch l;
+    l.program = "/bin/sh";
+    l.ranks = ranks;
+    // The directory is passed as $1 and not written into the script, so the shell does not parse it.
+    l.arguments = {"-c", "exec > \"$1/rank-$RANK.txt\"; shift; " + script, "sh", dir_.string()};
+    l.arguments.insert(l.arguments.end(), extra.begin(), extra.end());
+    return l;
+  }
+
+  // The launcher's variables as each rank sees them, rank 0's first.
+  std::vector<Variables> launchedVariables(int ranks, int port) {
+    LocalLaunch l = shell(
+        "for n in MASTER_ADDR MASTER_PORT WORLD_SIZE RANK LOCAL_RANK LOCAL_WORLD_SIZE "
+        "OSTREL_GROUP_TOKEN OMP_WAIT_POLICY; do "
+        R"(eval "echo \"$n=\$$n\""; done)",
+        ranks);
+    l.port = port;
+    EXPECT_EQ(run(l), 0);
+    std::vector<Variables> out;
+    for (const std::string& report : reports_) out.push_back(readVariables(report));
+    return out;
+  }
+};
+
+TEST_F(LaunchedShells, GetTheVariablesOfOneGroup) {
+  const ScopedVariable unset("OMP_WAIT_POLICY", nullptr);
+  const int port = freeLoopbackPort();
+  const auto ranks = launchedVariables(3, port);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("rank " + std::to_string(r));
+    const Variables& v = ranks[r];
+    // Read the way a rank reads them, so the launcher and the settings have to agree.
+    const auto s = GroupSettings::fromEnvironment(environmentOf(v));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->host, "127.0.0.1");
+    EXPECT_EQ(s->port, port);
+    EXPECT_EQ(s->worldSize, 3);
+    EXPECT_EQ(s->rank, r);
+    EXPECT_FALSE(s->token.empty());
+    EXPECT_EQ(v.at("OSTREL_GROUP_TOKEN"), ranks[0].at("OSTREL_GROUP_TOKEN"));
+    EXPECT_EQ(v.at("LOCAL_RANK"), std::to_string(r));
+    EXPECT_EQ(v.at("LOCAL_WORLD_SIZE"), "3");
+    EXPECT_EQ(v.at("OMP_WAIT_POLICY"), "PASSIVE");
+  }
+}
+
+TEST_F(LaunchedShells, ShareAChosenPortAndGetAnotherTokenInTheNextLaunch) {
+  // Port 0 leaves the choice to the launcher.
+  const auto first = launchedVariables(2, 0);
+  const auto second = launchedVariables(2, 0);
+  for (const auto& ranks : {first, second}) {
+    const auto s = GroupSettings::fromEnvironment(environmentOf(ranks[0]));
+    ASSERT_TRUE(s);
+    EXPECT_GT(s->port, 0);
+    EXPECT_EQ(ranks[1].at("MASTER_PORT"), ranks[0].at("MASTER_PORT"));
+  }
+  EXPECT_NE(first[0].at("OSTREL_GROUP_TOKEN"), second[0].at("OSTREL_GROUP_TOKEN"));
+}
+
+TEST_F(LaunchedShells, KeepAWaitPolicyThatIsAlreadySet) {
+  const ScopedVariable set("OMP_WAIT_POLICY", "ACTIVE");
+  for (const Variables& v : launchedVariables(2, 0)) EXPECT_EQ(v.at("OMP_WAIT_POLICY"), "ACTIVE");
+}
+
+TEST_F(LaunchedShells, GetTheirArgumentsUnchanged) {
+  // A command line in between would split the first, lose the second and expand the others.
+  const LocalLaunch l =
+      shell(R"(for a in "$@"; do echo "<$a>"; done)", 2, {"two words", "", "$RANK", "*"});
+  ASSERT_EQ(run(l), 0);
+  for (const std::string& report : reports_) EXPECT_EQ(report, "<two words>\n<>\n<$RANK>\n<*>\n");
+}
+
+TEST_F(LaunchedShells, StatusIsThatOfTheFirstRankThatFailed) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  // In the last case all ranks fail, one second apart, so rank 0 is the first by time and by number.
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"if [ $RANK = 0 ]; then exit 3; fi", 3},
+      {"if [ $RANK = 2 ]; then exit 4; fi", 4},
+      {"if [ $RANK = 1 ]; then kill -KILL $$; fi", 128 + SIGKILL},
+      {"sleep $RANK; exit $((5 + RANK))", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(shell(c.script, 3)), c.status) << c.script;
+}
+
+TEST_F(LaunchedShells, AreWaitedForAfterAnotherRankFailed) {
+  EXPECT_EQ(run(shell("if [ $RANK = 0 ]; then exit 3; fi; sleep 1; echo finished", 2)), 3);
+  EXPECT_EQ(reports_[1], "finished\n");
+}
 
 TEST_F(LaunchedRanks, TrainIdenticallyOnEveryRankAndAgainWithTheSameSeeds) {
   ASSERT_EQ(launch(40, 5000), 0) << reports_[0] << reports_[1];
@@ -299,8 +456,7 @@
     EXPECT_THAT(r, HasSubstr(c.message)) << c.fault[2];
     // The survivor's report is written as it stops: within the start-up and 20 steps, the
     // timeout, the diagnosis (at most 4 s) and room for a loaded machine.
-    const auto written =
-        std::filesystem::last_write_time(dir_ / ("rank-" + std::to_string(c.survivor) + ".txt"));
+    const auto written = std::filesystem::last_write_time(reportPath(c.survivor));
     // Measured up to the writing of the report, so time that the launcher spends after it is not
     // counted. The limit comes to 2 + 4 + 3 = 9 s.
     const double took = std::chrono::duration<double>(written - start).count();
